The distance area test leaves parts of what it covers unchecked. The circle checks read only the row through the centre, so a flattened shape passes. Cases where nothing should be drawn look at only one row and one column, or just the return value. "Behind" and "both sides" are tried only facing right. A failed circle assertion also returns before the screen surface is released, which adds an unrelated leak report. I want these cases pinned down, with line, editor/off-screen and circle failures reported separately and the surface always released. Every present check must stay.

The single test LinesAndCircles does everything in sequence: it opens the drawing layer, builds a world, creates a 640 x 480 surface, runs a table of line areas, switches on g_bFromEditor for one area, takes the character off screen, and finally draws circles. The surface is a local variable, released by the last statement of the body. This order makes the test hard to extend, because each section depends on what the earlier ones left in the character and the globals.

The release at the end is a real weakness. The circle loop contains ASSERT_FALSE(xs.empty()), and a failing ASSERT returns from the test function at once. DDReleaseSurface is then skipped, and the teardown of DrawTest treats an unreleased surface as a failure of its own. A broken circle would therefore produce a second message about a leak, which sends the reader to the wrong place. Releasing the surface in TearDown removes that path, since gtest calls TearDown even after a fatal failure in the body.

So I move the shared preparation into SetUp and TearDown of the fixture class. The order stays as it is today: the drawing layer opens first, then the WorldFixture is made, then the character, then the surface. TearDown releases the surface, destroys the world, and only then calls the base class. That order matters because WorldFixture restores globals when it is destroyed, and I want this to happen while the drawing layer is still open, exactly as it does now. The world is held in a unique_ptr so that its lifetime can end at that point instead of in the fixture's destructor.

With the preparation shared, the body splits naturally into three tests: the line table, the editor and off-screen cases, and the circles. I considered one test per table row, but the table with SCOPED_TRACE already names the failing row well, and a parameterised suite would be much more machinery for the same information. Each test binds local references called c and screen to the fixture's members. That leaves most of the existing statements as they stand, so it is easy to see that no present check is dropped.

The circle checks have the largest hole. For a distance d they read row 66 and expect the outermost drawn pixels near 116 - d and 116 + d. Nothing reads a column. Take d = 20: an ellipse that reaches from 96 to 136 across but only from 56 to 76 down satisfies every present expectation, although a circle should reach from 46 to 86. The large circle goes through a work image and is stretched, which is precisely where a wrong vertical factor could slip in.

Reading the centre column closes this, but the present position is awkward for the large circle. The character's centre is (116, 66), so with d = 100 the top would lie at y = -34, above the screen. I therefore add a second position, with the character at (300, 200) and its centre at (316, 216). There a circle of 100 should span 216 to 416 across and 116 to 316 down, all within 640 x 480. I keep both distances at the old position too, so the clipped large circle remains covered.

The vertical expectations are skipped when centreY is less than d. Of the four combinations, that skips only the large circle at the old position. I could instead expect just its bottom edge there, but a check on a clipped and stretched picture would mix two questions, and the second position already answers the one about the shape. I use the same tolerance of 2 vertically as horizontally, because a circle has no reason to be less exact in one direction. The second position also shows that the circle follows m_nScreenLeft and m_nScreenTop.

The other hole concerns areas that must not appear. For a table row with no expected lines, the test checks the return value, row 300 and column 600. A stray segment near the character, say a few pixels around (116, 66), crosses neither and goes unnoticed. The off-screen case checks only the return value. flow_trigger.h documents the result as 1 when something was drawn, so a result of 0 should mean an untouched target, and I can check that over the whole surface.

For this I add a small helper, Blank, which compares every pixel from q4test::Dump with PalNumToRGB(0). In the line table it must agree with whether the row expects any lines. The off-screen case clears the screen first, because the editor's area has just been drawn on it, and then expects it to stay blank. At one dump per case the cost is negligible.

The table also needs more facing cases. The row for "behind" exists only for facing right, where it gives 68 and 116. I add the same area facing left. The distance is 2 x 16 + 0 = 32, the centre is 116 and the right edge is 132, so the lines belong at 116 and 164. Code that ignored the facing for "behind" would draw 68 and 116 again, which today's table accepts and the new row rejects. I also add "both sides" facing left, which should stay at 68 and 164, and a distance given entirely in dots, 0 x 16 + 32, which must land on the same two columns as two half blocks.

For the editor's area I add a check that its lines stand at columns 68 and 164, since at present only one pixel at (68, 0) is examined. I do not add further dash phases or colours. The existing pixel establishes one shade, 212 + 2 at phase 17, and guessing the rest of the sequence from that would put expectations in the test that I cannot justify from it.

Nothing outside the test changes, and the program's behaviour is untouched. What changes for someone running the suite is the test's name: LinesAndCircles becomes Lines, EditorAndOffScreen and Circles, so a filter that spells out the old name would need adjusting. In return, a failure in one group no longer hides or disturbs the others.

@@ -13,6 +13,19 @@
 
 class runtime_DistanceArea : public q4test::DrawTest {
  protected:
+  // The drawing layer at 32 bits, a world with one character, and a screen.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(32));
+    world_ = std::make_unique<q4test::WorldFixture>();
+    chara_ = &Chara(*world_);
+    ASSERT_TRUE(DDCreateSurface(&screen_, 640, 480, 0, 0, 0, 0, 0));
+  }
+  void TearDown() override {
+    DDReleaseSurface(&screen_);
+    world_.reset();
+    DrawTest::TearDown();
+  }
   // A 32 x 32 character at screen (100, 50), on screen, facing right.
   cStageChara& Chara(q4test::WorldFixture& w) {
     cStageChara& c = w.AddChara(q4test::WorldFixture::FlyerDef(), 2, 2);
@@ -46,14 +59,23 @@
       if (q4test::Pixel(sd, x, y) != PalNumToRGB(0)) ys.push_back(y);
     return ys;
   }
+  // Whether every pixel is as DDClear(sd, 0) leaves it.
+  static bool Blank(DDSURFACEDATA* sd) {
+    const uint32_t ground = PalNumToRGB(0);
+    for (const std::vector<uint32_t>& row : q4test::Dump(sd))
+      for (uint32_t pixel : row)
+        if (pixel != ground) return false;
+    return true;
+  }
+
+  std::unique_ptr<q4test::WorldFixture> world_;
+  cStageChara* chara_ = nullptr;  // lives in world_
+  DDSURFACEDATA screen_;
 };
 
-TEST_F(runtime_DistanceArea, LinesAndCircles) {
-  Open(32);
-  q4test::WorldFixture w;
-  cStageChara& c = Chara(w);
-  DDSURFACEDATA screen;
-  ASSERT_TRUE(DDCreateSurface(&screen, 640, 480, 0, 0, 0, 0, 0));
+TEST_F(runtime_DistanceArea, Lines) {
+  cStageChara& c = *chara_;
+  DDSURFACEDATA& screen = screen_;
   struct Row {
     const char* name;
     int32_t shape, facing, mode;
@@ -64,6 +86,9 @@
       {"ahead, facing right: the centre and d past the right edge", 1, 1, 1, 2, 0, {116, 164}, {}},
       {"ahead, facing left: d before the left edge and the centre", 1, 0, 1, 1, 4, {80, 116}, {}},
       {"behind, facing right", 2, 1, 1, 2, 0, {68, 116}, {}},
+      {"behind, facing left: the centre and d past the right edge", 2, 0, 1, 2, 0, {116, 164}, {}},
+      {"both sides, facing left", 0, 0, 1, 2, 0, {68, 164}, {}},
+      {"both sides, the distance in dots alone", 0, 1, 1, 0, 32, {68, 164}, {}},
       {"above and below", 3, 1, 1, 2, 0, {}, {18, 114}},
       {"below, facing right", 4, 1, 1, 2, 0, {}, {66, 114}},
       {"no distance", 0, 1, 1, 0, 0, {}, {}},
@@ -79,8 +104,14 @@
     EXPECT_EQ(drawn, r.xs.empty() && r.ys.empty() ? 0 : 1);
     EXPECT_EQ(LinesX(&screen, 300), r.xs);
     EXPECT_EQ(LinesY(&screen, 600), r.ys);
+    EXPECT_EQ(Blank(&screen), r.xs.empty() && r.ys.empty());
     if (!r.xs.empty()) { EXPECT_EQ(q4test::Pixel(&screen, r.xs[0], 479), PalNumToRGB(208)); }
   }
+}
+
+TEST_F(runtime_DistanceArea, EditorAndOffScreen) {
+  cStageChara& c = *chara_;
+  DDSURFACEDATA& screen = screen_;
   // The editor's areas when the editor started the game; the shade follows
   // the dash phase.
   g_bFromEditor = 1;
@@ -89,25 +120,41 @@
   CondAreaColour(editorArea) = 1;
   EXPECT_EQ(DrawDistanceArea(c, &screen, editorArea, 17), 1);
   EXPECT_EQ(q4test::Pixel(&screen, 68, 0), PalNumToRGB(212 + 2));
+  EXPECT_EQ(LinesX(&screen, 300), (std::vector<int32_t>{68, 164}));
   g_bFromEditor = 0;
   // Off screen: only with the off-screen byte.
+  DDClear(&screen, 0);
   c.m_bOnScreen = 0;
   EXPECT_EQ(DrawDistanceArea(c, &screen, Area(0, 2, 0), 0), 0);
+  EXPECT_TRUE(Blank(&screen));
+}
 
-  // A small circle around the centre (116, 66); a large one through the
-  // work image, stretched.
-  c.m_bOnScreen = 1;
-  for (int32_t d : {20, 100}) {
-    SCOPED_TRACE(d);
+// A small circle around the character's centre; a large one through the work
+// image, stretched. At the second place both fit on the screen.
+TEST_F(runtime_DistanceArea, Circles) {
+  cStageChara& c = *chara_;
+  DDSURFACEDATA& screen = screen_;
+  struct Row {
+    int32_t left, top, d;
+  } rows[] = {{100, 50, 20}, {100, 50, 100}, {300, 200, 20}, {300, 200, 100}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "at (" << r.left << ", " << r.top << "), distance " << r.d);
+    const int32_t d = r.d, centreX = r.left + 16, centreY = r.top + 16;
+    c.m_nScreenLeft = r.left;
+    c.m_nScreenTop = r.top;
     DDClear(&screen, 0);
     EXPECT_EQ(DrawDistanceArea(c, &screen, Area(6, 0, d), 0), 1);
-    const std::vector<int32_t> xs = LinesX(&screen, 66);
+    const std::vector<int32_t> xs = LinesX(&screen, centreY);
     ASSERT_FALSE(xs.empty());
-    EXPECT_NEAR(xs.front(), 116 - d, 2);
-    EXPECT_NEAR(xs.back(), 116 + d, 2);
-    EXPECT_EQ(q4test::Pixel(&screen, 116, 66), PalNumToRGB(0));
+    EXPECT_NEAR(xs.front(), centreX - d, 2);
+    EXPECT_NEAR(xs.back(), centreX + d, 2);
+    EXPECT_EQ(q4test::Pixel(&screen, centreX, centreY), PalNumToRGB(0));
+    if (centreY < d) continue;  // its top is above the screen
+    const std::vector<int32_t> ys = LinesY(&screen, centreX);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_NEAR(ys.front(), centreY - d, 2);
+    EXPECT_NEAR(ys.back(), centreY + d, 2);
   }
-  DDReleaseSurface(&screen);
 }
 
 }  // namespace
